Saving a report as PDF gives no sign of work while its rows are read and its pages laid out, whereas preview and print show the hourglass. Show it there too. The message about a damaged layout should appear with the normal cursor, so users see the program awaits them.

Today the hourglass belongs to berichtAusgeben, which creates a Sanduhr in an inner block and calls berichtSetzen inside it. BerichtAlsPdfSpeichern calls the same berichtSetzen without a Sanduhr, and its comment says so. The database is opened and the pages are laid out in both cases, so the wait is probably about as long, but only preview and print show it. There is a second effect: by its own comment, berichtSetzen shows a damaged layout to the user, and in berichtAusgeben that happens while the Sanduhr is still alive. The message therefore appears under a wait cursor.

A second Sanduhr in BerichtAlsPdfSpeichern would cover the PDF path, but it would repeat the inner block and bring the message problem along. I prefer to create the Sanduhr inside the try block of berichtSetzen, ahead of the Datenbank. Locals of a try block are destroyed before a handler runs, so the cursor is back before anything is shown for a caught exception. On the normal path the connection closes first and the Sanduhr ends after it, still before berichtSetzen returns. berichtAusgeben then no longer needs its inner block or the separate optional.

Take an order with drucken false and a valid layout with rows. The wait cursor is set during reading and restored before SeitenVorschauDrucken, both now and afterwards. With a damaged layout, the message currently meets the wait cursor; afterwards it meets the normal one, and the result is still gesetzt.ergebnis. For the same valid order saved as PDF, no override cursor is set today; afterwards one is set during the layout step and is gone before BerichtExportieren starts. I leave the file writing outside the hourglass on purpose, because BerichtExportieren shows its own message on failure.

Sanduhr pushes and pops exactly one override, so a cursor set by a caller survives. A test should check that QGuiApplication::overrideCursor() is null after a PDF save with rows, without rows and with a damaged layout, and also null at the moment the layout message is raised. Whether the message can be intercepted for that last check still has to be looked at. The comments that place the hourglass in berichtAusgeben, or deny it for the PDF path, have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Starts every report. berichtSetzen opens the report database, reads the layout and rows once and
  * lays out the pages, turning layout and data exceptions into a result value instead of letting
- * them escape. berichtAusgeben wraps that step in the hourglass and then previews or prints the
+ * them escape, and shows the hourglass meanwhile. berichtAusgeben then previews or prints the
  * pages. BerichtVorschauDrucken goes through a replaceable starter kept in a function-local
  * static, so that starter can intercept every report start. BerichtAlsPdfSpeichern shares the same
  * layout step but writes a file instead of showing a window.
@@ -79,6 +79,8 @@
 {
     Gesetzt ergebnis;
     try {
+        // Inside the try block, so the wait cursor is restored before a handler shows its message.
+        Sanduhr sanduhr;
         Datenbank db(datenbankDerBerichte());
         ergebnis.modell = BerichtsseitenLesen(db, auftrag);
         // Reading that completes without rows becomes KeineDaten; the caught exceptions below keep
@@ -98,17 +100,12 @@
 // The report output proper: preview in a window of its own, or print.
 Berichtsergebnis berichtAusgeben(const Berichtsauftrag& auftrag)
 {
-    // The model is moved out of the inner block so the Sanduhr ends before output, and the wait
-    // cursor is restored before the preview window opens or a print message appears.
-    std::optional<Seitenmodell> modell;
-    {
-        Sanduhr sanduhr;
-        Gesetzt gesetzt = berichtSetzen(auftrag);
-        if (!gesetzt.modell)
-            return gesetzt.ergebnis;
-        modell = std::move(gesetzt.modell);
-    }
-    return SeitenVorschauDrucken(std::move(*modell), auftrag.drucken, auftrag.kopien);
+    // The Sanduhr ends within berichtSetzen, so the wait cursor is restored before the preview
+    // window opens or a print message appears.
+    Gesetzt gesetzt = berichtSetzen(auftrag);
+    if (!gesetzt.modell)
+        return gesetzt.ergebnis;
+    return SeitenVorschauDrucken(std::move(*gesetzt.modell), auftrag.drucken, auftrag.kopien);
 }
 
 } // namespace
@@ -123,7 +120,7 @@
 
 Berichtsergebnis BerichtAlsPdfSpeichern(const Berichtsauftrag& auftrag, const QString& pfad)
 {
-    // This path has no hourglass and no window; a missing model returns KeineDaten or
+    // This path has the hourglass but no window; a missing model returns KeineDaten or
     // Fehlgeschlagen as berichtSetzen set it.
     Gesetzt gesetzt = berichtSetzen(auftrag);
     if (!gesetzt.modell)
